The in-memory session test covers only a transport that moves one byte per call. That transport never refuses a byte outright and never reaches an end. As a result, several promises of the session go unchecked: encrypted bytes the transport refuses are kept and sent ahead of later ones, the rest of a short read stays buffered, and an orderly end reads differently from a transport that just stops. Please cover these three cases in memory, without the openssl command or sockets, and keep the one-byte test with all its present checks. Callers that wait on a socket depend on these answers.

The one-byte test builds its transport from two `std::deque<char>` objects and a local `connect` lambda that installs a read and a write callback on each session. The read callback hands out one byte per call, and the write callback accepts one byte per call. Both answer `StatusWouldBlock` whenever more than one byte was asked for. This is a good way to exercise partial transfers, but it is also the only behaviour those callbacks can produce.

Two situations are out of their reach. The write callback always does `out.push_back(data[0])` for a non-empty request, so the transport can never be full and always takes at least one byte. The read callback answers an empty queue with `StatusWouldBlock` and nothing else, so from the session's side the peer is always still there. A test built on these callbacks can therefore neither hold bytes back at a chosen point nor end the connection.

This matters because the `Session` interface makes definite promises about these situations. It says that a write takes all its bytes and keeps the encrypted ones the transport refuses, that `bufferedReadSize` counts decrypted bytes readable without touching the transport, and that a read tells the peer's orderly end from an end without it. A mistake in any of these would probably show up as lost or reordered data, or as a cut connection mistaken for a complete one.

I could write each new case with its own queues and lambdas, but then every test would repeat the certificates, both settings objects and the handshake loop. The loop alone needs a round limit and two status checks per round, and copies of that tend to drift apart. So I turn the first half of the one-byte test into a function, `establish`, which works on a `MemoryPair` holding the two queues and the two sessions. The test itself then becomes a user of that function.

The queue becomes a small struct, `MemoryQueue`, with `take` and `put` following the same rules as the interface's read and write functions. Three fields steer it. `chunk` bounds what one call moves, `capacity` bounds what may wait in the queue, and `ended` says that the sending side is gone. With `chunk` set to 1 on both queues I get the present transport back, and the defaults give one that takes everything at once.

Take a read of 5 bytes while 3 are queued. The present callback gives 1 byte and `StatusWouldBlock`, and `take` with a `chunk` of 1 gives the same. With the default `chunk`, `take` gives all 3 bytes, still with `StatusWouldBlock`, because the request was not met in full. If the queue is empty, the present callback gives 0 bytes and `StatusWouldBlock`, whereas `take` gives 0 bytes and `StatusClosedAbort` once `ended` is set.

I report the end only when no byte was delivered. If `take` returned `StatusClosedAbort` together with a partial count, the session might drop bytes that did arrive, since the interface promises only for would-block that a partial count still counts. One small difference remains for a read of zero bytes: the present callback answers would-block and `take` answers success. That fits the rule that success means the whole count moved, and I do not expect a session to make such a call.

The handshake loop stays as it is, including the fact that it calls both sides in every round even after one has succeeded. It would be tempting to skip a finished side, but that side may still hold its last encrypted bytes. On a one-byte transport, a further call may be exactly what pushes them out. I add checks that `isEstablished` is false for both sessions before the loop and true after it, since the function passes both points anyway.

`establish` uses fatal assertions, so it has to return void, and a failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on with null or half-open sessions. Lifetime needs care too: the callbacks hold references to the queues, so `MemoryPair` declares the queues first and the sessions after them. Members are destroyed in reverse order, which means the sessions go before the queues they refer to.

For the blocked write I set the capacity of `toServer` to 0 after the handshake and write 3000 bytes of `a`. The call should answer `StatusWouldBlock` with `processed` at 3000, leave the queue empty, and make `pendingWriteSize` larger than 3000, because encryption adds to the plain bytes. I compare with a greater-than check rather than an exact number, since the overhead depends on the cipher and on how the data is split into records.

Next I raise the capacity to 1000 and write nothing new. Exactly 1000 bytes should then sit in the queue, and `pendingWriteSize` should have dropped by the same 1000. Finally I lift the limit and write 2000 bytes of `b`, which should succeed and leave nothing pending. The server must then read the 3000 `a` bytes followed by the 2000 `b` bytes. Using different letters is what makes a wrong order visible, which the present message of 5000 equal bytes could not do.

For the short read, the client sends ten digits and the server reads into a four-byte buffer. The interface allows a read to deliver fewer bytes than asked, so I compute the expected remainder from `got` instead of writing down 6. Before that first read nothing is buffered, because the bytes are still in the transport. I then mark the transport as ended before reading on, so the remaining digits can only come from the session itself, and the read after them has to report `StatusClosedAbort`.

The two endings run through the same steps and differ only in whether the client calls `close`. In both cases the client sends a line first and the queue is then marked as ended. The server must receive the line either way, and the final status must be `StatusClosedGraceful` with the close and `StatusClosedAbort` without it. Marking the queue as ended in the orderly case as well shows that the session goes by the peer's message and not merely by the state of the transport.

These tests need to know which status ended the reading, which the one-byte loop does not check. A short `drain` helper reads until something other than success comes back and returns that status. It also stops on a success that delivers no bytes, so that a faulty session fails a check instead of hanging the run. In the new cases only the client sends, which keeps any extra messages a server may send after its handshake out of the byte counts.

@@ -5,8 +5,9 @@
  * socket, for up to waitMilliseconds. The TlsTest fixture writes an authority, a server
  * certificate and its key to a temporary directory, then starts one openssl s_server per handshake
  * and connects a client Session to it. TearDown kills every process and closes every descriptor
- * the fixture recorded. The tests outside the fixture check refused settings, reading settings
- * from a dictionary, and status texts.
+ * the fixture recorded. The tests outside the fixture need no openssl command: some join two
+ * sessions by the queues of a MemoryPair, to block or end the transport at a chosen point, and the
+ * others check refused settings, reading settings from a dictionary, and status texts.
  */
 #include "platform/tls/TlsSession.h"
 #include "platform/foundation/Log.h"
@@ -29,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 using namespace platform::tls;
 
@@ -91,6 +94,20 @@
         return status;
     });
     return line;
+}
+
+// Appends to `received` until a read does not succeed; the status of that read.
+int drain(Session &session, QByteArray *received)
+{
+    for (;;) {
+        char buffer[4096];
+        size_t got = 0;
+        const int status = session.read(buffer, sizeof buffer, &got);
+        received->append(buffer, static_cast<qsizetype>(got));
+        // A success without bytes ends the loop too, so a faulty session cannot hang the test.
+        if (status != StatusSuccess || got == 0)
+            return status;
+    }
 }
 
 int writeAll(Session &session, int descriptor, const QByteArray &bytes)
@@ -454,9 +471,54 @@
     EXPECT_EQ(handshakeWith(port, clientSettings()), StatusNegotiation);
 }
 
-// A transport that moves one byte at a time between two in-memory sessions
-// shows that partial reads and writes are carried through.
-TEST(TlsSessionTest, HandshakeAndExchangeOverAOneByteTransport)
+// One direction of an in-memory transport. take and put follow the rules of
+// ReadFunction and WriteFunction.
+struct MemoryQueue {
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+    std::deque<char> bytes;
+    // The most bytes one call moves.
+    size_t chunk = unlimited;
+    // The most bytes that may wait in the queue; put blocks when it is full.
+    size_t capacity = unlimited;
+    // Set when the sending side is gone: an empty queue is then at its end.
+    bool ended = false;
+
+    int take(char *buffer, size_t *length)
+    {
+        const size_t wanted = *length;
+        *length = std::min({wanted, chunk, bytes.size()});
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(*length);
+        std::copy(bytes.begin(), end, buffer);
+        bytes.erase(bytes.begin(), end);
+        if (*length == wanted)
+            return StatusSuccess;
+        // The end is reported only by a call that delivers nothing.
+        return ended && *length == 0 ? StatusClosedAbort : StatusWouldBlock;
+    }
+
+    int put(const char *data, size_t *length)
+    {
+        const size_t offered = *length;
+        const size_t room = capacity - std::min(capacity, bytes.size());
+        *length = std::min({offered, chunk, room});
+        bytes.insert(bytes.end(), data, data + *length);
+        return *length == offered ? StatusSuccess : StatusWouldBlock;
+    }
+};
+
+// A server and a client session joined by two queues. The sessions come last,
+// so they are destroyed before the queues their callbacks refer to.
+struct MemoryPair {
+    MemoryQueue toServer;
+    MemoryQueue toClient;
+    std::unique_ptr<Session> server;
+    std::unique_ptr<Session> client;
+};
+
+// Creates both sessions of `pair` and completes their handshakes. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void establish(MemoryPair &pair)
 {
     const tlstest::KeyPair authority = tlstest::makeAuthority(QStringLiteral("Authority"));
     const tlstest::KeyPair server = tlstest::makeCertificate({}, &authority);
@@ -468,72 +530,133 @@
     clientSettings.anchorCertificates = {authority.certificate};
     clientSettings.anchorsOnly = true;
     QString error;
-    auto serverSession = Session::create(serverSettings, &error);
-    auto clientSession = Session::create(clientSettings, &error);
-    ASSERT_TRUE(serverSession && clientSession);
-
-    std::deque<char> toServer;
-    std::deque<char> toClient;
-    // The callbacks keep references to the queues, which live until the end of the test. Each read
-    // gives at most one byte and each write takes one, answering would-block whenever more was
-    // asked, so the session must carry partial transfers through.
-    const auto connect = [](Session &session, std::deque<char> &in, std::deque<char> &out) {
-        session.setIoFunctions(
-            [&in](char *buffer, size_t *length) {
-                if (in.empty() || *length == 0) {
-                    *length = 0;
-                    return int(StatusWouldBlock);
-                }
-                buffer[0] = in.front();
-                in.pop_front();
-                // Whole only when exactly one byte was asked. With more asked, the single byte
-                // comes back with StatusWouldBlock.
-                const bool whole = *length == 1;
-                *length = 1;
-                return whole ? int(StatusSuccess) : int(StatusWouldBlock);
-            },
-            [&out](const char *data, size_t *length) {
-                if (*length == 0)
-                    return int(StatusSuccess);
-                out.push_back(data[0]);
-                const bool whole = *length == 1;
-                *length = 1;
-                return whole ? int(StatusSuccess) : int(StatusWouldBlock);
-            });
+    pair.server = Session::create(serverSettings, &error);
+    pair.client = Session::create(clientSettings, &error);
+    ASSERT_TRUE(pair.server && pair.client) << error.toStdString();
+
+    // The callbacks keep references to the queues, which live as long as `pair`.
+    const auto connect = [](Session &session, MemoryQueue &in, MemoryQueue &out) {
+        session.setIoFunctions([&in](char *buffer, size_t *length) { return in.take(buffer, length); },
+            [&out](const char *data, size_t *length) { return out.put(data, length); });
     };
-    connect(*serverSession, toServer, toClient);
-    connect(*clientSession, toClient, toServer);
+    connect(*pair.server, pair.toServer, pair.toClient);
+    connect(*pair.client, pair.toClient, pair.toServer);
+    EXPECT_FALSE(pair.server->isEstablished());
+    EXPECT_FALSE(pair.client->isEstablished());
 
     int serverStatus = StatusWouldBlock;
     int clientStatus = StatusWouldBlock;
     // Alternates the two handshakes until both succeed, with 200000 rounds as a bound. Any status
     // other than success or would-block stops the test.
     for (int round = 0; round < 200000 && (serverStatus != StatusSuccess || clientStatus != StatusSuccess); ++round) {
-        clientStatus = clientSession->handshake();
-        serverStatus = serverSession->handshake();
+        clientStatus = pair.client->handshake();
+        serverStatus = pair.server->handshake();
         ASSERT_TRUE(clientStatus == StatusSuccess || clientStatus == StatusWouldBlock) << clientStatus;
         ASSERT_TRUE(serverStatus == StatusSuccess || serverStatus == StatusWouldBlock) << serverStatus;
     }
     ASSERT_EQ(clientStatus, StatusSuccess);
     ASSERT_EQ(serverStatus, StatusSuccess);
+    EXPECT_TRUE(pair.client->isEstablished());
+    EXPECT_TRUE(pair.server->isEstablished());
+}
+
+// A transport that moves one byte at a time between two in-memory sessions
+// shows that partial reads and writes are carried through.
+TEST(TlsSessionTest, HandshakeAndExchangeOverAOneByteTransport)
+{
+    MemoryPair pair;
+    pair.toServer.chunk = 1;
+    pair.toClient.chunk = 1;
+    ASSERT_NO_FATAL_FAILURE(establish(pair));
 
     const QByteArray message(5000, 'x');
     size_t processed = 0;
-    int status = clientSession->write(message.constData(), static_cast<size_t>(message.size()), &processed);
+    int status = pair.client->write(message.constData(), static_cast<size_t>(message.size()), &processed);
     // All 5000 bytes count as processed at once, though the transport takes one byte per call. The
     // empty writes below push on what is not yet sent.
     EXPECT_EQ(processed, static_cast<size_t>(message.size()));
     QByteArray received;
     for (int round = 0; round < 200000 && received.size() < message.size(); ++round) {
         if (status == StatusWouldBlock)
-            status = clientSession->write(nullptr, 0, &processed);
+            status = pair.client->write(nullptr, 0, &processed);
         char buffer[4096];
         size_t got = 0;
         // The read status is not checked; only the got bytes are appended.
-        serverSession->read(buffer, sizeof buffer, &got);
+        pair.server->read(buffer, sizeof buffer, &got);
         received.append(buffer, static_cast<qsizetype>(got));
     }
     EXPECT_EQ(received, message);
+}
+
+TEST(TlsSessionTest, BlockedWriteIsKeptAndSentBeforeLaterBytes)
+{
+    MemoryPair pair;
+    ASSERT_NO_FATAL_FAILURE(establish(pair));
+    EXPECT_EQ(pair.client->pendingWriteSize(), 0u);
+
+    const QByteArray first(3000, 'a');
+    const QByteArray second(2000, 'b');
+    size_t processed = 0;
+    pair.toServer.capacity = 0;
+    EXPECT_EQ(pair.client->write(first.constData(), static_cast<size_t>(first.size()), &processed), StatusWouldBlock);
+    EXPECT_EQ(processed, 3000u);
+    EXPECT_TRUE(pair.toServer.bytes.empty());
+    // Encryption adds to the plain bytes, by an amount that depends on the cipher.
+    const size_t kept = pair.client->pendingWriteSize();
+    EXPECT_GT(kept, 3000u);
+
+    // With room for a part, an empty write sends just that part.
+    pair.toServer.capacity = 1000;
+    EXPECT_EQ(pair.client->write(nullptr, 0, &processed), StatusWouldBlock);
+    EXPECT_EQ(pair.toServer.bytes.size(), 1000u);
+    EXPECT_EQ(pair.client->pendingWriteSize(), kept - 1000);
+
+    pair.toServer.capacity = MemoryQueue::unlimited;
+    EXPECT_EQ(pair.client->write(second.constData(), static_cast<size_t>(second.size()), &processed), StatusSuccess);
+    EXPECT_EQ(processed, 2000u);
+    EXPECT_EQ(pair.client->pendingWriteSize(), 0u);
+    QByteArray received;
+    EXPECT_EQ(drain(*pair.server, &received), StatusWouldBlock);
+    EXPECT_EQ(received, QByteArray(first + second));
+}
+
+TEST(TlsSessionTest, ShortReadLeavesTheRestBuffered)
+{
+    MemoryPair pair;
+    ASSERT_NO_FATAL_FAILURE(establish(pair));
+    const QByteArray message("0123456789");
+    // The queue takes everything at once, so writeAll never waits for a descriptor.
+    ASSERT_EQ(writeAll(*pair.client, -1, message), StatusSuccess);
+    EXPECT_EQ(pair.server->bufferedReadSize(), 0u);
+
+    char start[4];
+    size_t got = 0;
+    ASSERT_EQ(pair.server->read(start, sizeof start, &got), StatusSuccess);
+    EXPECT_EQ(pair.server->bufferedReadSize(), static_cast<size_t>(message.size()) - got);
+
+    // The transport is at its end now, so the rest can only come from the session.
+    pair.toServer.ended = true;
+    QByteArray received(start, static_cast<qsizetype>(got));
+    EXPECT_EQ(drain(*pair.server, &received), StatusClosedAbort);
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(pair.server->bufferedReadSize(), 0u);
+}
+
+TEST(TlsSessionTest, OrderlyEndIsToldApartFromALostTransport)
+{
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "orderly" : "lost");
+        MemoryPair pair;
+        ASSERT_NO_FATAL_FAILURE(establish(pair));
+        ASSERT_EQ(writeAll(*pair.client, -1, "bye\n"), StatusSuccess);
+        if (orderly)
+            EXPECT_EQ(pair.client->close(), StatusSuccess);
+        // The transport ends either way; only the close before it differs.
+        pair.toServer.ended = true;
+        QByteArray received;
+        EXPECT_EQ(drain(*pair.server, &received), orderly ? StatusClosedGraceful : StatusClosedAbort);
+        EXPECT_EQ(received, QByteArray("bye\n"));
+    }
 }
 
 TEST(TlsSessionTest, OldLevelsAndBadSettingsAreRefusedWithTheirTexts)
